The tests that work through the overflow menu on the main scene spell out the same steps by hand. Two of them repeat opening the menu, tapping an entry and waiting. Three repeat pressing Escape and comparing the scene name, and just one of those explains a failure. The language test also captures a list of terminal rows that it never uses.

Please remove this repetition so that each test reads as what the player does and sees. All present checks must stay, and a failed scene check after Escape should explain itself in all three tests.

The fixture already has openMenu, which taps the top bar's menu button and lets 0.6 s pass. It stops there, so a test that wants something behind a menu entry has to go on by itself. The About test and the language test both call openMenu, tap a path under Menu/VerticalLayout and wait another 0.6 s. The two copies differ in the last part of the path and in nothing else.

The Escape steps are repeated in the same way. The menu test, the About test and the language test each press the key and later compare rt().sceneName() with "MainScene". The reason for that comparison is easy to miss: the key must close the top window and leave the game where it is. The About test alone says so, in its failure message. If the comparison failed in either of the other two, the output would be two scene names and no hint of why they matter.

I put both sequences into the fixture, next to openMenu. chooseFromMenu takes the name of the entry's button, and escapeStaysOnMainScene presses the key and makes the scene comparison with a message that fits any window. The menu test also looks up the ButtonDropdown component twice to ask the same question, so a small menuIsOpen covers that. After this, the path prefix, the second wait and the component lookup each have one home among these steps.

I considered letting chooseFromMenu load the scene too, since both of its callers do that just before. The language test, however, checks that DialogChangeLanguage exists between loading the scene and opening the menu. Folding the load in would push that check behind the tap, where a missing picker would show up later and less clearly. I also considered having the Escape helper check that the window closed. The menu and the About box answer that question through different objects, and the language test makes no such check today, so that part stays with the callers.

Take "ButtonAbout" as an example. Today the test calls openMenu, taps "Menu/VerticalLayout/ButtonAbout" and calls seconds(0.6). With the helper, chooseFromMenu("ButtonAbout") builds the same path and makes the same calls in the same order. The fixture's seconds runs 60 frames per second of game time, so both versions run 36 frames for the menu and 36 more for the entry. "ButtonLanguage" gives "Menu/VerticalLayout/ButtonLanguage" with the same waits.

Two details of the checks do shift. In the menu and About tests, the scene comparison now comes before the check that the window has closed. Both are EXPECT checks and no frame runs between them, so each is still evaluated on the same state even if the other fails. A failed scene comparison is now reported at the helper's line instead of the test's. That is acceptable because each of the three tests presses Escape once, so the test's name is enough to find the call. A failed ASSERT inside tap already leaves just tap, and the steps after it still run, as they do now.

In the language test, the vector named before is filled from terminal() and never read. It suggests a comparison that the test does not make, so I drop it. The capture is taken after two frames have run, and it should have no effect that the later steps depend on. The picker pointer is used for its null check alone, so the check can take the result of the lookup directly. The search for "[Català]" in the rows stays as it is.

There is no new behaviour to pin down, because this is test code and the program is untouched. What matters is that the checks survive: the menu is open before Escape and closed after it, the About box's Body is inactive after the key, the picker object exists before the menu opens, and the scene is still "MainScene" in all three tests. Each of these remains either in the test itself or in a helper that the test calls.

@@ -61,6 +61,22 @@
         tap("Canvas/TopBar/ButtonMenu");
         seconds(0.6);
     }
+    bool menuIsOpen() {
+        return rt().find("Menu")->getComponent<ButtonDropdown>()->isMenuOpen();
+    }
+    // Opens the menu and taps the entry with that button name. Waits another 0.6 s, so callers
+    // look at what the entry opened.
+    void chooseFromMenu(const std::string& button) {
+        openMenu();
+        tap("Menu/VerticalLayout/" + button);
+        seconds(0.6);
+    }
+    // Escape must close the top window and not leave the game. Whether the window did close is
+    // for the caller to check, since each kind of window tells it differently.
+    void escapeStaysOnMainScene() {
+        key(Key::Escape);
+        EXPECT_EQ(rt().sceneName(), "MainScene") << "the key must close the window, not the game";
+    }
 };
 
 TEST_F(DialogsOnTheMainSceneTest, TheMenuOpensFromTheTopBarAndListsItsSixEntries) {
@@ -68,24 +84,21 @@
     frames(2);
     EXPECT_EQ(rt().find("Canvas/TopBar/ButtonMenu")->worldRect().x, 460);
     openMenu();
-    ASSERT_TRUE(rt().find("Menu")->getComponent<ButtonDropdown>()->isMenuOpen());
+    ASSERT_TRUE(menuIsOpen());
     shot("menu.png");
     // Comparing the whole list also proves that the main scene's own buttons are not listed while
     // the menu is open.
     EXPECT_EQ(terminal(),
               (std::vector<std::string>{"[Share]", "[Rate now]", "[Report a bug]", "[More games]",
                                         "[About]", "[Choose language]"}));
-    key(Key::Escape);
-    EXPECT_FALSE(rt().find("Menu")->getComponent<ButtonDropdown>()->isMenuOpen());
-    EXPECT_EQ(rt().sceneName(), "MainScene");
+    escapeStaysOnMainScene();
+    EXPECT_FALSE(menuIsOpen());
 }
 
 TEST_F(DialogsOnTheMainSceneTest, TheAboutBoxFromTheMenu) {
     rt().loadSceneNow("MainScene");
     frames(2);
-    openMenu();
-    tap("Menu/VerticalLayout/ButtonAbout");
-    seconds(0.6);
+    chooseFromMenu("ButtonAbout");
     shot("about.png");
     std::vector<std::string> rows = terminal();
     // An ASSERT, because the fixed indices up to 6 below would run past a shorter list.
@@ -95,27 +108,21 @@
     EXPECT_EQ(rows[3], MARLUNE_PROJECT_VERSION);
     EXPECT_EQ(rows[5], "Zelvo Games");
     EXPECT_EQ(rows[6], "[OK]");
-    key(Key::Escape);
+    escapeStaysOnMainScene();
     // The dialog object stays in the scene when closed; its Body is what gets switched off.
     EXPECT_FALSE(rt().find("DialogAbout")->findChild("Body")->activeSelf());
-    EXPECT_EQ(rt().sceneName(), "MainScene") << "the key closed the box, not the game";
 }
 
 TEST_F(DialogsOnTheMainSceneTest, ChooseLanguageInTheMenuOpensThePicker) {
     rt().loadSceneNow("MainScene");
     frames(2);
-    SceneObject* picker = rt().find("DialogChangeLanguage");
-    ASSERT_NE(picker, nullptr);
-    std::vector<std::string> before = terminal();
-    openMenu();
-    tap("Menu/VerticalLayout/ButtonLanguage");
-    seconds(0.6);
+    ASSERT_NE(rt().find("DialogChangeLanguage"), nullptr);
+    chooseFromMenu("ButtonLanguage");
     std::vector<std::string> rows = terminal();
     // Looks for one language by its own name, so adding other languages does not break the test.
     EXPECT_NE(std::find(rows.begin(), rows.end(), "[Català]"), rows.end())
         << ::testing::PrintToString(rows);
-    key(Key::Escape);
-    EXPECT_EQ(rt().sceneName(), "MainScene");
+    escapeStaysOnMainScene();
 }
 
 TEST_F(DialogsOnTheMainSceneTest, TheRatePromptWhenItIsDue) {
